The rock tests claim more than they check. The adjacent-push test never looks at where the rock goes, and the three-cell test never tries a swipe while the piece is held. Each push goes right, and nothing shows that the refused board would be played if its rock's line were closed. A broken push could therefore pass unnoticed. Please make the tests follow the adjacent rock to its fall, cover pushes up, down and left, show that a held piece drops a swipe and later crosses the rock's old cell, and pin the closed board as playable.

The weakness is in what these tests leave unobserved. In the adjacent-rock test, the piece stands at x = 2 and the rock at x = 3 in the row "#.SR..#". The test swipes right, expects MoveResult::Push, then swipes left and expects MoveResult::Slide because the piece is free while the rock slides. It ends there and never reads the rock's transform. If the push were accepted but the rock never left x = 3, the last check would still pass.

The three-cell test has a similar gap around the hold. It checks IsMoving with the message "held until the rock has fallen", but that is a flag and not the behaviour a player meets. What matters is that a swipe made in that interval is dropped. MoveResult has an Ignored value for a move dropped because the piece is busy, and Player's move callback is documented to report refused moves too. A swipe to the left at that point should therefore come back as Ignored.

I make that swipe in the middle of the hold and then read the vibrations again. They must still be the single 50 from the contact. A swipe that got through and turned the piece against something would probably vibrate as well, since the adjacent test attributes one of its two vibrations to the blocked turn. I also check WaitsForRock, which describes this state more exactly than IsMoving: the move has slid up to a rock and waits for it to fall. The swipe costs two frames, about 0.03 s, which is much less than the time the rock still needs.

At the end of that test, a comment says that the released piece slides on over the rock's old cell, but the check only reads MoveResult::Slide. I first pin that the piece is still at (3, 1, 1) and no longer waits for a rock. Then I swipe and run 0.3 s. At 0.2 s per cell, the piece is about one and a half cells along, near x = 4.5, so requiring x above 4 shows that it really passes the old cell. I stop in mid-slide on purpose, because the end of the move may trigger the dead-end test, and what follows a lost stage is not this test's concern.

For the adjacent rock, the numbers separate the two movements well. The piece goes from x = 2 to x = 1 in 0.2 s. The rock goes from x = 3 to the wall's cell at x = 6, which is three units at 0.25 s each, or 0.75 s. After a further 0.25 s, the piece has arrived while the rock is still under way, so I expect the piece at x = 1, IsMovingRock true and the rock strictly between 3 and 6. With the present lines, a rock stuck at x = 3 goes unseen; with the new ones, the comparison against 3 fails.

Next the test has to wait for the rock to fall. RunUntilSettled is the obvious candidate, but it runs until the piece accepts a swipe again. After an adjacent push, that can happen well before the rock falls, so it may return too early. A fixed RunSeconds long enough to be safe would work for the position, but it lets the fallen rock run on for an arbitrary time, and I would have to check that the rock object outlives its fall by that much.

A small local helper avoids both problems. It steps frame by frame while the piece reports a moving rock, with a limit of three seconds of game time, and returns false on timeout. The caller asserts on that result, so a push that never finishes gives a clear failure instead of an endless loop. Once the helper returns, the rock must stand at (6, 1, 1) with its BoxCollider disabled, which matches what the three-cell test expects of its own rock.

Direction is the other real gap. Tile::MoveRock takes a numeric code: 0 for left, 1 for right, 2 for up and anything else for down. With every push going right, only code 1 is exercised, and a swapped up and down or a wrong sign on z would not show. I cover the remaining three in one test that loops over a move letter, a board and the cell where the rock must end, with a fresh GameHarness for each case.

Two of those cases show the arithmetic. In the 'U' board, the bottom row is z = 0, the piece is at (1, 1) in x and z, the rock is above it at z = 2, and the closing wall is at z = 5, so the rock must end at (1, 1, 5). In the 'L' board "#..RSC#", the rock starts at x = 3 and ends at (0, 1, 1). Today no check would notice if an upward push sent the rock downwards; the new test compares the whole vector, so both a wrong axis and a wrong sign fail.

Each of these boards has its coin right beside the piece, on an open cell away from the rock. That leaves the piece a move after the push, so the dead-end test should not end the stage while the rock is still sliding. A SCOPED_TRACE with the move letter tells which case failed, which matters because the three share the same assertions.

Finally, the refusal test expects no player and exactly one error line containing "holds no wall". Alone, it would also pass if the board were refused for some further reason as well. I add its counterpart, the same sketch with a wall in the open place at the end of the rock's line. It must log no such error, have a player and accept the push. Together, the two tests tie the refusal to that single cell.

All of this stays within the test file and keeps the existing expectations. The values follow from the boards, the timings already used here and the documented behaviour of Player and Tile. The expectation I would look at first if something failed is Ignored for the swipe during the hold, because it depends on the harness passing a refused move through as its result.

@@ -38,6 +38,14 @@
     return picked;
 }
 
+// Steps until no pushed rock is on its way, for at most `limit` seconds; false on timeout. After an
+// adjacent push the piece is free before the rock falls, so RunUntilSettled may stop too early.
+bool RunUntilRocksFall(GameHarness& h, float limit = 3.0f) {
+    const float end = h.Now() + limit;
+    while (h.Piece().IsMovingRock() && h.Now() < end) h.Step();
+    return !h.Piece().IsMovingRock();
+}
+
 TEST(Rock, ThreeCellsAwayIsReachedThenPushedAndOnlyItsFallReleasesThePiece) {
     GameHarness h;
     h.Load({
@@ -67,6 +75,9 @@
     EXPECT_THAT(h.Triggers(), ElementsAre("Run", "Hit", "Idle", "Idle"));
     EXPECT_GT(rock->GetTransform().LocalPosition().x, 4.0f) << "the rock is on its way to the wall";
     EXPECT_TRUE(h.Piece().IsMoving()) << "held until the rock has fallen";
+    EXPECT_TRUE(h.Piece().WaitsForRock());
+    EXPECT_EQ(h.Swipe('L'), MoveResult::Ignored) << "a swipe is dropped while the piece is held";
+    EXPECT_THAT(h.Native().Vibrations(), ElementsAre(50)) << "the dropped swipe touches nothing";
 
     ASSERT_TRUE(h.RunUntilSettled());
     // 0.4 s to reach the rock, then 0.25 s for each of the rock's three units to the wall cell.
@@ -78,8 +89,12 @@
     // The falling body sits on the rock's first child; the rock's own transform stays on the wall
     // cell.
     EXPECT_EQ(block.GetComponent<RigidBody>()->velocity.y, -2.5f);
-    // Once released, the piece slides on over the rock's old cell.
+    EXPECT_FALSE(h.Piece().WaitsForRock());
+    EXPECT_EQ(h.PiecePosition(), glm::vec3(3, 1, 1)) << "the piece stays put while it is held";
+    // Once released, the piece slides on over the rock's old cell at x = 4, 0.2 s away.
     EXPECT_EQ(h.Swipe('R'), MoveResult::Slide);
+    h.RunSeconds(0.3f);
+    EXPECT_GT(h.PiecePosition().x, 4.0f);
 }
 
 TEST(Rock, AnAdjacentRockIsPushedAtOnceAndTheNextSwipeIsTaken) {
@@ -90,6 +105,8 @@
         "#.SR..#",
         "#######",
     });
+    SceneObject* rock = RockObject(h);
+    ASSERT_NE(rock, nullptr);
     EXPECT_EQ(h.Swipe('R'), MoveResult::Push);
     EXPECT_THAT(h.Triggers(), ElementsAre("Hit"));
     EXPECT_THAT(h.Native().Vibrations(), ElementsAre(50, 50)) << "the blocked turn and the contact";
@@ -97,6 +114,41 @@
     EXPECT_FALSE(h.Piece().IsMoving());
     // The cell at x = 1 is open, so this swipe has somewhere to go.
     EXPECT_EQ(h.Swipe('L'), MoveResult::Slide) << "the piece is free while the rock slides";
+    // The piece needs 0.2 s for its one cell, the rock 0.75 s for its three: by now the piece has
+    // arrived and the rock is still between its old cell and the wall's.
+    h.RunSeconds(0.25f);
+    EXPECT_NEAR(h.PiecePosition().x, 1.0f, 0.01f);
+    EXPECT_TRUE(h.Piece().IsMovingRock());
+    EXPECT_GT(rock->GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_LT(rock->GetTransform().LocalPosition().x, 6.0f);
+
+    ASSERT_TRUE(RunUntilRocksFall(h));
+    EXPECT_EQ(rock->GetTransform().LocalPosition(), glm::vec3(6, 1, 1)) << "it ends on the wall's cell";
+    EXPECT_FALSE(rock->GetComponent<BoxCollider>()->IsEnabled());
+}
+
+TEST(Rock, APushUpDownOrLeftCarriesTheRockToTheWallOnThatSide) {
+    struct PushCase {
+        char move;
+        std::vector<std::string> rows;
+        glm::vec3 wall;
+    };
+    // The coin beside the piece leaves it a move, so the push does not end the stage.
+    const std::vector<PushCase> cases = {
+        {'U', {"####", "#.##", "#.##", "#R##", "#SC#", "####"}, glm::vec3(1, 1, 5)},
+        {'D', {"####", "#SC#", "#R##", "#.##", "#.##", "####"}, glm::vec3(1, 1, 0)},
+        {'L', {"#######", "#..RSC#", "#######"}, glm::vec3(0, 1, 1)},
+    };
+    for (const PushCase& push : cases) {
+        SCOPED_TRACE(push.move);
+        GameHarness h;
+        h.Load(push.rows);
+        SceneObject* rock = RockObject(h);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(h.Swipe(push.move), MoveResult::Push);
+        ASSERT_TRUE(RunUntilRocksFall(h));
+        EXPECT_EQ(rock->GetTransform().LocalPosition(), push.wall);
+    }
 }
 
 TEST(Rock, ABoardWhereARocksLineMeetsNoWallIsNotPlayed) {
@@ -112,5 +164,19 @@
     EXPECT_EQ(h.Log().Count(LogLevel::Error, "holds no wall"), 1);
 }
 
+TEST(Rock, TheSameBoardWithTheRocksLineClosedIsPlayed) {
+    GameHarness h;
+    // Only the wall at the end of the rock's line sets this board apart from the refused one.
+    h.Load({
+        "#####",
+        "#C###",
+        "#SR.#",
+        "#####",
+    });
+    EXPECT_EQ(h.Log().Count(LogLevel::Error, "holds no wall"), 0);
+    ASSERT_NE(h.Game().GetPlayer(), nullptr);
+    EXPECT_EQ(h.Swipe('R'), MoveResult::Push);
+}
+
 }  // namespace
 }  // namespace quorvale::test
